`instantiate` copies a tree while it is still finding out what is in it. If a component deep in the tree has an unregistered type, the objects and components before it have already been created in the scene and must be destroyed again. A child destroyed earlier in the same frame also comes back in the copy as an empty object. We want `instantiate` to refuse such a tree before it creates anything, to leave destroyed children out, and to leave no half-made copy behind if a later step of the copying or placing throws. The exception type and text should stay as they are.

Today `copyTree` does two jobs in one recursion. For each object it calls `scene.createObject`, sets the layer, active flag and local pose, then goes through the components, and only there asks whether `typeInfo()` is set and has a `create`. The question of whether the tree can be copied at all is therefore answered when part of the copy already exists. That is the cause of the clean-up path in `instantiate`, which looks up the root in `remap.objects` and calls `destroyTree` on it.

Take a tree of three objects in a chain, where the only component on the third has no registered type. Under the present lines `createObject` runs three times, every component of the first two objects is created and attached, and then `std::logic_error` is thrown with the text "cannot copy ...: its type is not registered". The three new objects are marked destroyed on the way out. With the new lines the same error with the same text is thrown from the `TreeCopy` constructor, `createObject` runs zero times, and there is nothing to destroy.

The second problem is in the last loop of `copyTree`. It skips components that are not alive, but it recurses into every entry of `from.children()` without asking the same of the child object. Destruction only marks objects at first and keeps their memory until `freeDestroyed`, so a child destroyed earlier in the frame is probably still linked to its parent when the copy is made. All its components are dead by then, so they are skipped, and what comes out is a live object with a name and a pose but no behaviour.

For example, a root with one live child and one child destroyed a moment ago gives a copy of three objects today, one of them an empty leftover that nothing will remove. With the new lines the copy has two objects. The game does copy obstacles during play, so a template whose parts come and go could meet this case.

The third weakness is the reach of the `try` block. It covers only `copyTree`, while `setParent`, the remap pass and the two pose calls come after it. If one of those throws, the copy stays in the scene, dormant, because `bringToLife` is never reached. I do not know of an input that makes them throw, but a block whose purpose is that no half copy stays should cover all of the steps that make the copy.

My approach is to separate reading from making. A `TreeCopy` object lists the tree in its constructor, in the order the present recursion visits it: an object, its live components, then its children. The type check moves into that listing unchanged. `build` then walks the finished lists and creates the copies, and `remapFields` runs afterwards. The class also takes over the role of `TreeRemap`, because the lists already hold the pairs of original and copy that the fields' remap needs.

A smaller alternative would be a checking recursion in front of the existing `copyTree`. That would leave two functions that must agree on which objects and components count, and the fault with destroyed children is exactly that kind of disagreement between two tests. With one list, what has been checked is by construction what gets copied. Adding an `isAlive` test to the existing loop would fix the second problem but leave the first one as it is.

The order of creation deserves care, since searches return objects in creation order. `build` makes the objects in list order, which is parent before child and sibling after sibling, as now. Components are made in a second loop, also in list order, so their order on each object is unchanged. The only difference is that all objects exist before the first component is attached. That cannot be observed through hooks, because the `LifecycleHold` is still in force and nothing awakes before the block ends.

Each listed object stores the place of its parent in the list, and the parent always comes earlier, so its copy exists when the child needs it. The root stores place 0, which is its own. Its `copy` is still null at that moment, so `createObject` receives a null parent and makes a root object without a special branch. I record `listed.copy` straight after `createObject` returns, because the handler in `instantiate` depends on `root()` to find a partial copy.

Instantiating under a parent that lies inside the tree being copied used to be dangerous, and the present comment explains that the copy would otherwise be copied again and again. Since the listing is finished before any object is made, that loop can no longer arise. I still build the copy as a root and place it afterwards, for a different reason: if copying the fields or remapping them fails, the parent has never had the unfinished copy among its children. The old comment would be misleading, so it has to say this instead.

Remapping now happens before `setParent` rather than after it. The two do not depend on each other, since remapping only touches fields of the copied components and `setParent(parent, false)` keeps the local values. The pose calls must stay last because `setPosition` and `setRotation` take world values, which only make sense once the parent is known. `remapFields` uses the type recorded in the listing instead of asking the copy for its `typeInfo()`, which is safe because the copy was created by that same type.

The maps now lead from an original to its place in the list, and the lookup reads `copy` from there. An original outside the tree still gives null. So does a destroyed child, which today maps to its empty copy. A handle to a destroyed object reads empty anyway, so a field that pointed at such a child gains nothing from the old mapping.

Some behaviour is deliberately kept. The test for a missing scene still comes first, so a call without a loaded scene reports that and not a type problem. Calling `instantiate` on an object that is itself destroyed is still accepted and gives an object without its dead components, but destroyed descendants are left out there too. The copy is still brought to life outside the hold, so a caller with a hold of its own continues to get a dormant copy.

Tests should pin down the two visible cases. One builds a tree with an unregistered component on a grandchild, expects `std::logic_error`, and checks that the scene's object count is the same before and after. The other destroys one of two children, instantiates the root in the same frame, and expects exactly one child on the copy. A third is worth having for references in both directions between a parent's component and a child's, since all objects and components are now made from lists and the remap must still point each copy at the other.

@@ -5,7 +5,9 @@
  * runUpdates may tick it. Destruction has two steps: objects and components are marked and their
  * hooks run at once, but the memory stays until freeDestroyed, so raw pointers held by a running
  * loop remain valid. Hooks may create, destroy or move almost anything, which is why loops here
- * use indexes, copies or swapped lists and test state again before each call.
+ * use indexes, copies or swapped lists and test state again before each call. instantiate lists the
+ * whole tree before it makes anything, so a tree that cannot be copied leaves the scene untouched,
+ * and nothing of the copy comes to life until it is complete and in its place.
  */
 #include "engine/core/runtime.hpp"
 
@@ -183,86 +185,141 @@
 // ---- Objects ----------------------------------------------------------------------------------------
 
 namespace {
-// Filled by copyTree, then read by the fields' remap. Null means the original lies outside the
-// copied tree.
-class TreeRemap final : public RemapTable {
+// The copy of an object and of everything below it, made in stages. The constructor only reads: it
+// lists what is to be copied and throws if a component's type is not registered. build makes the
+// copies, whose references still point at the originals until remapFields.
+class TreeCopy final : public RemapTable {
 public:
-    std::map<const SceneObject*, SceneObject*> objects;
-    std::map<const Component*, Component*> components;
+    explicit TreeCopy(const SceneObject& original) { list(original, 0); }
+
+    // May throw half way; root then gives the partial copy for the caller to destroy.
+    void build(Scene& scene);
+    // Points references into the tree at the copies.
+    void remapFields() const;
+    // The copy of the object given to the constructor; null until build has made it.
+    SceneObject* root() const { return objects_.front().copy; }
+
+    // Null means the original lies outside the copied tree.
     SceneObject* mapObject(const SceneObject* original) const override {
-        auto it = objects.find(original);
-        return it == objects.end() ? nullptr : it->second;
+        auto it = objectPlaces_.find(original);
+        return it == objectPlaces_.end() ? nullptr : objects_[it->second].copy;
     }
     Component* mapComponent(const Component* original) const override {
-        auto it = components.find(original);
-        return it == components.end() ? nullptr : it->second;
-    }
+        auto it = componentPlaces_.find(original);
+        return it == componentPlaces_.end() ? nullptr : components_[it->second].copy;
+    }
+
+private:
+    struct ListedObject {
+        const SceneObject* original;
+        std::size_t parent;  // place of the parent in objects_, always an earlier one but for the root
+        SceneObject* copy = nullptr;
+    };
+    struct ListedComponent {
+        const Component* original;
+        const TypeInfo* type;
+        std::size_t object;  // place of its object in objects_
+        Component* copy = nullptr;
+    };
+
+    void list(const SceneObject& original, std::size_t parent);
+
+    // In the order of copying: parents before their children, components as they stand on their
+    // object. The maps give the place of an original in these lists.
+    std::vector<ListedObject> objects_;
+    std::vector<ListedComponent> components_;
+    std::map<const SceneObject*, std::size_t> objectPlaces_;
+    std::map<const Component*, std::size_t> componentPlaces_;
 };
 
-// Copies an object, then its live components, then its children. Copied references still point at
-// the originals until instantiate remaps them. On an unregistered type it throws and leaves the
-// partial copy for the caller to destroy.
-SceneObject& copyTree(const SceneObject& original, Scene& scene, SceneObject* parent, TreeRemap& remap) {
-    SceneObject& copy = scene.createObject(original.name(), parent);
-    copy.setLayer(original.layer());
-    copy.setActive(original.activeSelf());
-    const Transform& from = original.transform();
-    copy.transform().setLocalPosition(from.localPosition());
-    copy.transform().setLocalRotation(from.localRotation());
-    copy.transform().setLocalScale(from.localScale());
-    // Recorded before anything below can throw, so that instantiate can find the root of a partial
-    // copy.
-    remap.objects[&original] = &copy;
+// Lists an object, then its live components, then its live children.
+void TreeCopy::list(const SceneObject& original, std::size_t parent) {
+    const std::size_t place = objects_.size();
+    objects_.push_back({&original, parent});
+    objectPlaces_[&original] = place;
     for (const auto& c : original.components()) {
         if (!c->isAlive()) continue;
         const TypeInfo* type = c->typeInfo();
         if (!type || !type->create) {
             throw std::logic_error("cannot copy " + c->describe() + ": its type is not registered");
         }
-        std::unique_ptr<Component> made = type->create();
-        made->setEnabled(c->enabled());
-        for (const FieldInfo& f : type->fields) {
-            f.type->copy(f.address(static_cast<Component*>(made.get())), f.address(const_cast<Component*>(c.get())));
-        }
-        remap.components[c.get()] = &copy.attach(std::move(made));
-    }
-    for (Transform* child : from.children()) copyTree(child->gameObject(), scene, &copy, remap);
-    return copy;
+        componentPlaces_[c.get()] = components_.size();
+        components_.push_back({c.get(), type, place});
+    }
+    for (Transform* child : original.transform().children()) {
+        // A child destroyed earlier in this frame may still be linked here; copied, it would come
+        // back as an empty object.
+        SceneObject& o = child->gameObject();
+        if (o.isAlive()) list(o, place);
+    }
+}
+
+void TreeCopy::build(Scene& scene) {
+    for (ListedObject& listed : objects_) {
+        const SceneObject& original = *listed.original;
+        // The root names its own place as its parent's. No copy stands there yet, so it is made
+        // without a parent.
+        SceneObject& copy = scene.createObject(original.name(), objects_[listed.parent].copy);
+        // Recorded before anything below can throw, so that instantiate can find the root of a
+        // partial copy.
+        listed.copy = &copy;
+        copy.setLayer(original.layer());
+        copy.setActive(original.activeSelf());
+        const Transform& from = original.transform();
+        copy.transform().setLocalPosition(from.localPosition());
+        copy.transform().setLocalRotation(from.localRotation());
+        copy.transform().setLocalScale(from.localScale());
+    }
+    for (ListedComponent& listed : components_) {
+        std::unique_ptr<Component> made = listed.type->create();
+        made->setEnabled(listed.original->enabled());
+        for (const FieldInfo& f : listed.type->fields) {
+            f.type->copy(f.address(static_cast<Component*>(made.get())),
+                         f.address(const_cast<Component*>(listed.original)));
+        }
+        listed.copy = &objects_[listed.object].copy->attach(std::move(made));
+    }
+}
+
+void TreeCopy::remapFields() const {
+    for (const ListedComponent& listed : components_) {
+        for (const FieldInfo& f : listed.type->fields) f.type->remap(f.address(listed.copy), *this);
+    }
 }
 }  // namespace
 
 SceneObject& Runtime::instantiate(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
     Scene* scene = parent ? &parent->scene() : activeScene_;
     if (!scene) throw std::logic_error("instantiate: no scene is loaded");
-    TreeRemap remap;
-    SceneObject* root;
+    // Throws here, before any object is made, if the tree cannot be copied.
+    TreeCopy tree(original);
     {
         // Awake must see remapped references and the final pose, so nothing comes to life until
         // this block ends.
         LifecycleHold hold(*this);
-        // Copied as a root, then placed: a parent inside the original's own tree would otherwise be
-        // copied along with it, again and again.
         try {
-            root = &copyTree(original, *scene, nullptr, remap);
+            tree.build(*scene);
+            // A separate pass after the whole copy, because a field may refer to a component that
+            // was copied later than its owner.
+            tree.remapFields();
+            // Copied as a root, then placed, so that the parent never holds an unfinished copy. The
+            // pose is in world space and has to wait for the parent.
+            SceneObject& made = *tree.root();
+            if (parent) made.setParent(parent, false);
+            made.transform().setPosition(position);
+            made.transform().setRotation(rotation);
         } catch (...) {
-            // An empty map means that not even the root was recorded. None of the copied
-            // components has awoken, so destroyTree calls no OnDisable or OnDestroy on them.
-            if (!remap.objects.empty()) destroyTree(*remap.objects.at(&original));  // no half copy stays
+            // Without a root nothing was made. None of the copied components has awoken, so
+            // destroyTree calls no OnDisable or OnDestroy on them.
+            if (tree.root()) destroyTree(*tree.root());  // no half copy stays
             throw;
         }
-        if (parent) root->setParent(parent, false);
-        // A separate pass after the whole copy, because a field may refer to a component that was
-        // copied later than its owner.
-        for (auto [from, to] : remap.components) {
-            for (const FieldInfo& f : to->typeInfo()->fields) f.type->remap(f.address(to), remap);
-        }
-        root->transform().setPosition(position);
-        root->transform().setRotation(rotation);
     }
     // Outside the block, since bringToLife does nothing while a hold exists. If the caller has a
     // hold of its own, the copy stays dormant until that holder calls bringToLife.
-    bringToLife(*root);
-    return *root;
+    SceneObject& root = *tree.root();
+    bringToLife(root);
+    return root;
 }
 
 void Runtime::bringToLife(SceneObject& root) {
